The tests for script waits check that a waiting script steps on eventually, but not when. The test covering every wait kind always gives the node two updates after the condition ends, so a wait that takes one update too many, or ends one too early, can still pass. The shot wait and missing-target tests have the same slack. Please make these tests state how many updates pass before the script's next step. Also cover a children wait whose busy child dies or is removed, and two waits in a row. Timing matters because scripted effects depend on it.

The wait tests run a script of WAITER and then STEP, hold it on a condition, end that condition and look at the instructions the node has recorded. What they compare is the final contents of ran. In the table test, the release is followed by exactly two calls of apiUpdate, and only then is ran compared with WAITER, STEP.

The comment above those two calls admits that there are two kinds of ending. A child's death lets the script step at once, while a wait on a code uses one update to end and steps in the next. Giving every case two updates covers both kinds, but it also hides which kind a case belongs to.

Take the case where the awaited effect is removed by type. After the release, the first update should already run STEP, so ran is WAITER, STEP after one update. The second update finds no script to run. If a later change to the node made the removal leave the wait set until the script's next check, the first update would only clear the wait and the second would run STEP. The present lines would accept that, because ran holds the same two entries at the end.

The children wait has the opposite blind spot. Its release sets the child's command to 0, the next update ends the wait, and the update after that runs STEP. If the script instead stepped in the same pass in which it found the wait over, the present check would still pass. With an expected count of 2, a result of 1 fails, and for the removed effect an expected count of 1 rejects a result of 2.

So I want each test to measure the number of updates rather than allow for the largest one. The simplest form is a fixture helper, UpdatesUntilStep, that updates a Probe until ran grows and returns how many updates that took. It stops after 4 updates and returns 0, so a script that never steps on yields a plain failed comparison and not an endless loop. Probe already records every instruction in ran, so no new bookkeeping is needed in the node or in the probe.

I considered splitting the table into a test for slow endings and a test for quick ones. That would duplicate the set-up of n, other and the stored script, and the reader would have to compare two tables to see the difference. A number beside each case name keeps the difference in one place. I also considered checking WaitState directly after the release, but that fails to describe the dying child, whose wait ends only during the following update.

The numbers need care, because they must describe what the node does today. For the children and target codes the answer is 2: one update finds the condition met and the next runs STEP. For the animation the answer is 1, because its release calls updateAnimationQueue, which clears the wait itself before any update runs.

For the awaited effect all four cases should be 1. When the child dies, the walk over the children comes before the script's turn, so the wait is gone by the time the script steps. For the three removals I rely on the node's declared contract: enTransform describes the private step that unlinks a child as also ending a wait on it. The removal functions probably all go through that step, since it is also what keeps the child walk valid.

The children code deserves two more cases, because the same event gives a different count there. If the busy child dies, the walk takes it out, but the wait is on a code and not on that child. The script's check then finds no busy child and ends the wait, and STEP runs one update later, which makes 2. If the busy child is removed by type, the count is 2 for the same reason. Placed beside the effect cases with a count of 1, they show that the kind of wait decides the timing, and not only what happened to the child.

The test for a missing target has the same slack. It calls apiUpdate three times and compares ran once at the end, for both ENWAIT_TARGET and ENWAIT_SHOT. Under the present lines, a script that set the wait in update 1 and ran STEP already in update 2 would still end with WAITER, STEP after update 3. Under the new lines the helper must return 1 for WAITER, the wait must be set at that point, and the helper must then return 2 for STEP.

That condition is also a convenient base for two waits in a row, since a target wait without a target needs no release. With a script of WAITER, WAITER and STEP, update 1 runs the first WAITER, update 2 ends its wait, update 3 runs the second WAITER, update 4 ends that wait, and update 5 runs STEP. The helper therefore returns 1, 2 and 2. This pins that finding the first wait over neither skips the second WAITER nor shortens its wait.

The two shot tests change less. Where the target never gets a shot, the loop of 4 updates becomes two calls: the first must return 1 for WAITER, and the second must return 0, which says directly that no further instruction ran in 4 more updates. The existing check on ENWAIT_SHOT stays, so the node is still known to be waiting and not simply finished.

Where the target does receive a rocket, the two updates at the end become an expected count of 2. The comment there already says that the first update sees the new shot and the second runs STEP, so the check now states what the comment claims. The comparison of ran that follows is kept, because the count alone does not say which instruction ran.

No check is lost in the table test either. The two updates before the release still show that the wait holds, and ran is still compared in full. The check that no script is left running now comes right after the update that ran STEP, which is stricter for the cases with a count of 1. It should hold, because STEP is the last instruction and carries no wait flag, so the script ends in the same pass.

@@ -39,6 +39,21 @@
         EXPECT_EQ(1, node->apiExecuteCommand(&c, 0));
     }
 
+    // Updates the node until its script runs an instruction and returns how many updates that
+    // took, the one that ran it included. 0 means that none ran within MOST_UPDATES, so a script
+    // that stays held gives a failed comparison and not an endless loop.
+    static int UpdatesUntilStep(Probe& n)
+    {
+        const int MOST_UPDATES = 4;
+        const size_t before = n.ran.size();
+        for (int i = 1; i <= MOST_UPDATES; ++i) {
+            n.apiUpdate(0.1f);
+            if (n.ran.size() > before)
+                return i;
+        }
+        return 0;
+    }
+
     Held<> node{0, nullptr, "node"};
 };
 
@@ -126,25 +141,41 @@
     // release later makes that condition end.
     struct Case {
         const char* name;
+        // Updates from the release to the one that runs STEP, that one included.
+        int updatesToStep;
         std::function<enWait(enTransform& node, enTransform& other)> start;
         std::function<void(enTransform& node, enTransform& other)> release;
     };
     // The last four cases wait on one particular child. Its death and each way of removing it must
     // end the wait, or the script would stay held by a child that is no longer there.
     const Case cases[] = {
-        {"children",
+        {"children", 2,
          [](enTransform& n, enTransform&) {
              AdoptNew(n, 3)->CurrentCommand.Command = ENCT_FIRE;
              return enWait(ENWAIT_CHILDREN);
          },
          [](enTransform& n, enTransform&) { n.apiFindEffect(3, 0)->CurrentCommand.Command = 0; }},
-        {"target",
+        // The next two lose the busy child itself. The wait is on the code and not on that child,
+        // so the script still needs an update of its own to find the wait over.
+        {"children, the busy one dies", 2,
+         [](enTransform& n, enTransform&) {
+             AdoptNew(n, 3)->CurrentCommand.Command = ENCT_MOVE;
+             return enWait(ENWAIT_CHILDREN);
+         },
+         [](enTransform& n, enTransform&) { static_cast<Probe*>(n.apiFindEffect(3, 0))->diesNext = true; }},
+        {"children, the busy one removed", 2,
+         [](enTransform& n, enTransform&) {
+             AdoptNew(n, 3)->CurrentCommand.Command = ENCT_MOVE;
+             return enWait(ENWAIT_CHILDREN);
+         },
+         [](enTransform& n, enTransform&) { n.apiRemoveEffect(3, 0); }},
+        {"target", 2,
          [](enTransform&, enTransform& o) {
              o.nActiveCommands = 2;
              return enWait(ENWAIT_TARGET);
          },
          [](enTransform&, enTransform& o) { o.nActiveCommands = 0; }},
-        {"animation",
+        {"animation", 1,
          [](enTransform& n, enTransform&) {
              n.nCurrentAnimation = 4;
              n.nAnimationRepeatsLeft = 1;
@@ -156,16 +187,16 @@
              n.nAnimationRepeatsLeft = 0;
              n.updateAnimationQueue();
          }},
-        {"effect dies",
+        {"effect dies", 1,
          [](enTransform& n, enTransform&) { return enWait(AdoptNew(n, 3)); },
          [](enTransform& n, enTransform&) { static_cast<Probe*>(n.apiFindEffect(3, 0))->diesNext = true; }},
-        {"effect removed by type",
+        {"effect removed by type", 1,
          [](enTransform& n, enTransform&) { return enWait(AdoptNew(n, 3)); },
          [](enTransform& n, enTransform&) { n.apiRemoveEffect(3, 0); }},
-        {"effect removed by pointer",
+        {"effect removed by pointer", 1,
          [](enTransform& n, enTransform&) { return enWait(AdoptNew(n, 3)); },
          [](enTransform& n, enTransform&) { n.apiRemoveEffect(n.apiFindEffect(3, 0)); }},
-        {"effect removed with all children",
+        {"effect removed with all children", 1,
          [](enTransform& n, enTransform&) { return enWait(AdoptNew(n, 3)); },
          [](enTransform& n, enTransform&) { n.removeAllEffects(); }},
     };
@@ -191,10 +222,10 @@
         n->apiUpdate(0.1f);
         EXPECT_EQ(1u, n->ran.size()) << "still waiting";
         c.release(*n.node, *other.node);
-        // Two updates cover both kinds of ending: a child's death lets the script step at once,
-        // while a wait on a code uses one update to end and steps in the next.
-        n->apiUpdate(0.1f);
-        n->apiUpdate(0.1f);
+        // A wait that the script itself finds over uses one update to end and steps in the next.
+        // Whatever clears the wait before the script's turn, such as the awaited child's death or
+        // updateAnimationQueue, saves that update.
+        EXPECT_EQ(c.updatesToStep, UpdatesUntilStep(*n.node));
         EXPECT_EQ((std::vector<int>{WAITER, STEP}), n->ran);
         EXPECT_FALSE(n->pRunningScript);
     }
@@ -254,11 +285,29 @@
         // finds nothing to wait for and clears it.
         enCommandData move = Command(ENCT_MOVE);
         n->apiExecuteCommand(&move, 0);
-        n->apiUpdate(0.1f);
-        n->apiUpdate(0.1f);  // the check ends the wait
-        n->apiUpdate(0.1f);
+        EXPECT_EQ(1, UpdatesUntilStep(*n.node)) << code;
+        EXPECT_TRUE(n->WaitState.isSet()) << code;
+        EXPECT_EQ(2, UpdatesUntilStep(*n.node)) << code;  // the check ends the wait, then STEP
         EXPECT_EQ((std::vector<int>{WAITER, STEP}), n->ran) << code;
     }
+}
+
+// Two waits in a row do not share an update: each is set, found over and
+// stepped past on its own.
+TEST_F(NodeCommands, WaitsInARowEachTakeTheirOwnUpdates)
+{
+    StoreScript(SET, ENCT_MOVE, Script({{WAITER, 1}, {WAITER, 1}, {STEP, 0}}));
+    node->answer = [](int type, enEffectParameters*) { return type == WAITER ? enWait(ENWAIT_TARGET) : enWait(); };
+    // Without a target each wait is over at its first check, so nothing has to be released here.
+    Execute(ENCT_MOVE);
+    EXPECT_EQ(1, UpdatesUntilStep(*node.node));
+    EXPECT_EQ((std::vector<int>{WAITER}), node->ran);
+    EXPECT_EQ(2, UpdatesUntilStep(*node.node));
+    EXPECT_EQ((std::vector<int>{WAITER, WAITER}), node->ran);
+    EXPECT_EQ(ENWAIT_TARGET, node->WaitState.Code);
+    EXPECT_EQ(2, UpdatesUntilStep(*node.node));
+    EXPECT_EQ((std::vector<int>{WAITER, WAITER, STEP}), node->ran);
+    EXPECT_FALSE(node->pRunningScript);
 }
 
 TEST_F(NodeCommands, ShotWaitHoldsWhileTheTargetHasNoShot)
@@ -270,8 +319,9 @@
     // enough.
     AdoptNew(*shooter.node, 5);
     Execute(ENCT_FIRE, shooter.get());
-    for (int i = 0; i < 4; ++i)
-        node->apiUpdate(0.1f);
+    EXPECT_EQ(1, UpdatesUntilStep(*node.node));
+    // 0: no further instruction runs, however often the node is updated here.
+    EXPECT_EQ(0, UpdatesUntilStep(*node.node));
     EXPECT_EQ(ENWAIT_SHOT, node->WaitState.Code);
     // The waiting command holds a reference to shooter, a local that is destroyed before the
     // fixture's node. The flush gives the reference back while both still exist.
@@ -313,8 +363,7 @@
     Probe* shot = AdoptNew(*shooter.node, ROCKET);
     EXPECT_EQ(shot, shooter->apiFindBulletEffect(nullptr));
     // The first update sees the new shot and ends the wait, and the second runs STEP.
-    node->apiUpdate(0.1f);
-    node->apiUpdate(0.1f);
+    EXPECT_EQ(2, UpdatesUntilStep(*node.node));
     EXPECT_EQ((std::vector<int>{WAITER, STEP}), node->ran);
 }
 
